`korvane-cli render` accepts `--row` only as a row number, so anyone who wants to see one employee's payslip must first open the workbook and count rows. Let `--row` also take the employee's e-mail address as it stands in the row, ignoring letter case, and render the row that holds it. Header rows must not match. When no row holds the address, or when more than one does, the command should fail and say so, naming two of the rows in the second case. Row numbers must keep working as they do now.

The render command identifies the employee by position only. `parseOptions` hands the `row` value to `intValue` with a minimum of 1, and `intValue` reports a usage error for anything that is not a whole number of at least that minimum. A person checking a payslip usually knows the address it goes to, while the row number has to be looked up in the workbook and shifts whenever somebody inserts a line above. The program already has `GetRowEmail`, which gives the address of a row, so the missing piece is the search in the other direction.

I want to widen the meaning of `--row` instead of introducing a separate option. Options are declared in the command table rather than in `parseOptions`, and a second option would also raise the question of what happens when both are given. A row number never contains an `@`, so that character separates the two forms without ambiguity. Any value lacking it still goes to `intValue`, which means that 0, an empty value or a stray word is refused as it is today. The help text for `--row` probably still speaks of a number only, and that should be checked separately.

The address cannot be resolved during parsing, because no workbook is open at that point. `RenderOptions` therefore keeps it in `rowAddress`, and `row` stays 0 until the search has run. The comment on the struct says that the row is 1-based because it is read with a minimum of 1. That needs a qualification, since 0 now has a meaning for a short while.

The right moment for the search is after `FirstDataRowOutOfRange` has accepted the first data row. Everything above that row is a header, and a header may well hold a contact address of the payroll office, so the search starts at `firstDataRow` and runs to `usedLastRow()`. Once `options.row` is set, the code that follows works with a plain number as before. The existing comparison with `usedLastRow()` then passes of its own accord, because the search never goes beyond that row.

For the comparison I use the text that `GetRowEmail` returns, which is the whole trimmed text of the leftmost cell holding an address. The value from the command line is trimmed as well, and the two are compared with `Qt::CaseInsensitive`, since people rarely remember how an address was capitalised in a sheet. I do not accept partial matches: a short address could be contained in a longer one, and the command would then show the wrong person's pay. A cell that holds more than the bare address has to be given in full.

The same address can stand in two rows, for instance when someone has two contracts. Taking the first one silently would hide the other payslip, so `findAddressRow` continues after a match and refuses at the second, naming both rows. The user can then repeat the command with one of those numbers. In both failure messages the address is the last `arg` call, so a percent sign inside it cannot be taken for a placeholder.

Suppose the first data row is 3 and the wanted address stands only in row 7. With `--row 7`, `options.row` is 7 both now and afterwards. With the address as the value, the present lines end in a usage error, whereas the new ones leave `row` at 0, find 7 and continue exactly as for the number. If the address also stands in row 9, the command fails with a message that names rows 7 and 9. With `--first-data-row 8` and the address only in row 7, the search starts at row 8 and reports that no row from 8 on holds it.

Tests should pin down that the address and the number give identical output for the same row, also when the address is typed in another letter case. They should also cover an unknown address, a duplicated one and one that stands only above the first data row, each failing with status 2. A value such as `abc` should still be a usage error.

@@ -20,11 +20,13 @@
 #include "workbook/WorkbookAccess.h"
 
 namespace {
-// Sheet and row are 1-based, because parseOptions reads them with a minimum of 1.
+// Sheet and row are 1-based, because parseOptions reads them with a minimum of 1. When --row names
+// an address instead, row stays 0 until findAddressRow has found it in the opened workbook.
 struct RenderOptions {
   QString file;
   int sheet = 0;
   int row = 0;
+  QString rowAddress;    // empty: --row gave a number
   int firstDataRow = 0;  // 0: as detected
   bool vertical = false;
   bool showEmail = false;
@@ -40,8 +42,12 @@
     status = line.usageError(QStringLiteral("--sheet and --row are required"));
     return false;
   }
+  // A number never holds an '@', so every other value is left to intValue and its usage error.
+  const QString rowValue = line.value(QStringLiteral("row")).trimmed();
+  if (rowValue.contains(QLatin1Char('@'))) options.rowAddress = rowValue;
   if (!line.intValue(QStringLiteral("sheet"), 1, options.sheet, status) ||
-      !line.intValue(QStringLiteral("row"), 1, options.row, status) ||
+      (options.rowAddress.isEmpty() &&
+       !line.intValue(QStringLiteral("row"), 1, options.row, status)) ||
       !line.intValue(QStringLiteral("first-data-row"), 1, options.firstDataRow, status) ||
       !line.folderValue(options.folder, status))
     return false;
@@ -54,9 +60,42 @@
   return true;
 }
 
+// The one row of the active worksheet, from firstDataRow on, whose address is `address` in any
+// letter case. False with the reason when no row holds it, or when a second one does: choosing
+// between two payslips is left to the user, who can give the row's number.
+bool findAddressRow(const SpreadsheetInstance &sheet, int firstDataRow, const QString &address,
+                    int &row, QString &errorText) {
+  int found = 0;
+  QString candidate;
+  for (int current = firstDataRow; current <= sheet.usedLastRow(); ++current) {
+    if (!GetRowEmail(sheet, current, candidate) ||
+        candidate.compare(address, Qt::CaseInsensitive) != 0)
+      continue;
+    if (found != 0) {
+      errorText = QStringLiteral("rows %1 and %2 of worksheet %3 both hold the address %4")
+                      .arg(found)
+                      .arg(current)
+                      .arg(sheet.activeIndex())
+                      .arg(address);
+      return false;
+    }
+    found = current;
+  }
+  if (found == 0) {
+    errorText = QStringLiteral("no row from %1 on in worksheet %2 holds the address %3")
+                    .arg(firstDataRow)
+                    .arg(sheet.activeIndex())
+                    .arg(address);
+    return false;
+  }
+  row = found;
+  return true;
+}
+
 }  // namespace
 
-// korvane-cli render FILE --sheet N --row R ...: the payslip document of one row on stdout.
+// korvane-cli render FILE --sheet N --row R ...: the payslip document of one row on stdout. R is
+// the row's number or the e-mail address it holds.
 int RunRenderCommand(const QStringList &args) {
   RenderOptions options;
   int status = 0;
@@ -84,6 +123,10 @@
   // millions of empty ones.
   const QString outside = FirstDataRowOutOfRange(firstDataRow, excel->usedLastRow());
   if (!outside.isEmpty()) return Fail(QStringLiteral("--first-data-row: ") + outside);
+  // The search needs the final first data row: an address in a header row is no employee's.
+  if (!options.rowAddress.isEmpty() &&
+      !findAddressRow(*excel, firstDataRow, options.rowAddress, options.row, errorText))
+    return Fail(errorText);
   // A row outside the sheet's rows, or one without an address, is no employee's payslip.
   if (options.row > excel->usedLastRow())
     return Fail(QStringLiteral("row %1 lies below the last used row %2 of worksheet %3")
